Applying a template does not cope with a score text that has more than one ".Options" or ".Fonts" section. Only one such section of the document is replaced, so the settings in the repeats stay behind and can still win over the template's. A template with repeats likewise passes on only one of them. After applying, the document should hold the settings from all the template's ".Options" and ".Fonts" sections, in their order, in place of its own first one, and its other ".Options" and ".Fonts" sections should be gone. Texts without repeats must give the same result as today.

TemplateApply_Plan treats each settings section as a single stretch of text. SectionLinesTextRange asks the buffer for GetSectionLineIndexRange, which gives one line range per section type, and turns that into one TKtRange. The loop over astOptions and astFonts then copies one range from the template and replaces one range in the document. If a section name opens twice in either text, the other occurrence is never looked at.

That matters because of how the settings are read. UpdateOptions goes through every option line of the text in text order, and a later accepted line replaces the record of its key. UpdateFonts does the same with font lines. A second ".Options" section is therefore not dead text. Whatever it sets takes part in the final options, and if it stands after the replaced one, it overrides what the template has just brought in.

A small document shows it. Take ".Options\rA\r.Voice\r.Options\rB\r", where A and B stand for option lines, and the template ".Options\rT\r". GetSectionLineIndexRange probably answers with the first header. The present lines then replace the first section, and since the template has no fonts, an empty ".Fonts" section goes in before ".Voice". The text becomes ".Options\rT\r.Fonts\r.Voice\r.Options\rB\r". B is still there and is read after T, so for a key they share, the document keeps its old value.

The template side has the mirror problem. With the template ".Options\rT\r.Fonts\rF\r.Options\rU\r", only one of T and U reaches the document, although the template opened as a score uses both. Both sides need the same thing, namely the ranges of all occurrences of a section in text order, so I want one helper that returns them as a vector and serves both texts.

The buffer already has what the helper needs. LineTypeArray holds the type of every line, with a separate _Start type for each section header and altSectionUnknown_Start for a header it does not know. SectionTextRanges walks the lines once. A header line closes the current part and opens a new one if it is the header being looked for, and any other line extends the open part through SetEndIndex. Unknown headers have to end a part as well, because a section runs up to the next header of any kind. Otherwise an unknown section after ".Options" would be swallowed and replaced.

I considered keeping SectionLinesTextRange for the first occurrence and searching only for later ones beside it. That would leave two definitions of where a section ends in the same few lines, and they could drift apart. Searching the raw text for ".Options" is worse, since it would also hit the word inside a comment, while the line types are worked out with comments in mind. So the new helper replaces the old one entirely, including in the search for the neighbour before which a missing section is inserted. That search only needs the start of the first part.

On the template side, the loop joins all the parts and passes each through WithFinalCR, so a last part that ends the text without a CR is still closed. I keep the header of every part instead of merging the lines under one header. Repeated headers are something the reader already accepts, and copying the parts as they stand keeps the line order, which decides which value wins. If the template has no such section, the joined text is empty, and the section name with a CR is used, as it is now.

On the document side, the first part gets the joined text and each further part gets an empty NewText, which makes it a removal. In the example the result is ".Options\rT\r.Fonts\r.Voice\r", with B gone. With the second template from above, the options text put in place of the first part is ".Options\rT\r.Options\rU\r", so T and U both arrive and U still comes after T. Comments and blank lines inside a removed part go with it, which matches how the replaced section already loses its own.

The removals fit the existing way of applying edits. All ranges are offsets into the unchanged document, and the parts cannot overlap because each one ends where the next header begins. An insertion for a missing section lands either at the start of another section's first part or at the end of the text, so it never falls inside a range that is being removed. A part also starts at the beginning of a line and runs up to a header or the end of the text, so taking it out cannot glue two lines together.

One result deserves a conscious decision. If the document already has the template's settings, but its two ".Options" sections have ".Fonts" between them, the plan now groups them at the place of the first one. That is a change of text without a change of settings. Applying the same template again finds the parts side by side and plans nothing more for them, so it settles after one step, and I accept that in exchange for not comparing the parts one by one.

For texts where each settings section opens at most once, the vector has at most one element. The section text, the replaced range and the insertion point are then built as they are today. The shell command and the existing menu test both call TemplateApply_Plan with a document and a template buffer, and neither needs to change. This rests on LineTypeArray marking the header of each section with its _Start type, as the enumeration suggests, and running the existing tests should confirm it.

New tests should pin down four things. A document with a repeated ".Options" after ".Voice" should end up with the template's lines only, and the same should hold for ".Fonts". A template with a repeated section should hand over both parts in order. An unknown section after a settings section, in either text, should not be treated as part of it. Finally, applying a template with repeats twice should give an invalid item the second time.

@@ -2,23 +2,47 @@
  * Plans the change as separate edits, applies them to a copy of the text, and then compares copy
  * and original to return one replacement. Each edit's range is an offset into the unchanged
  * document, so the edits are collected first and applied from the back.
+ *
+ * A text may open ".Options" or ".Fonts" more than once, and the lines of every such part count, the
+ * later ones over the earlier. So all the template's parts are taken, and none of the document's stays.
  */
 #include "Vek4.TemplateApply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr QChar kCR = u'\r';
 
-// The text of a section's lines, header included, up to the next header; invalid without a header.
-TKtRange SectionLinesTextRange(const TVek4ABCBuffer &B, TVek4ABCSectionType ASection) {
-    const TKtRange lines = B.GetSectionLineIndexRange(ASection);
-    if (!lines.IsNonEmpty() || !B.CheckLineIndex(lines.StartIndex) || !B.CheckLineIndex(lines.GetEndIndex()))
-        return TKtRange::Invalid();
-    return TKtRange::Create2(B.LineRangeArray[size_t(lines.StartIndex)].StartIndex,
-                             B.LineRangeArray[size_t(lines.GetEndIndex())].GetEndIndex());
+// The type of the line that opens a section; the index is the TVek4ABCSectionType.
+constexpr TVek4ABCLineType kHeaderLineTypes[ABCSection_Count] = {
+    altSectionOptions_Start, altSectionFonts_Start,       altSectionTitle_Start, altSectionVoice_Start,
+    altSectionLyrics_Start,  altSectionAttachments_Start, altSectionPage_Start};
+
+// An unknown header ends the section before it just as a known one does.
+bool IsHeaderLineType(TVek4ABCLineType AType) {
+    return AType == altSectionUnknown_Start ||
+           std::find(std::begin(kHeaderLineTypes), std::end(kHeaderLineTypes), AType) !=
+               std::end(kHeaderLineTypes);
+}
+
+// The parts of a section in text order, one for each time its header stands in the text: the header
+// and the lines up to the next header of any kind. Empty without a header.
+std::vector<TKtRange> SectionTextRanges(const TVek4ABCBuffer &B, TVek4ABCSectionType ASection) {
+    std::vector<TKtRange> parts;
+    bool inside = false;
+    for (size_t i = 0; i < B.LineRangeArray.size() && i < B.LineTypeArray.size(); ++i) {
+        const TVek4ABCLineType type = B.LineTypeArray[i];
+        if (IsHeaderLineType(type)) {
+            inside = type == kHeaderLineTypes[ASection];
+            if (inside) parts.push_back(B.LineRangeArray[i]);
+        } else if (inside) {
+            parts.back().SetEndIndex(B.LineRangeArray[i].GetEndIndex());
+        }
+    }
+    return parts;
 }
 
 // Without the closing CR the next section's header would run on in the section's last line.
@@ -29,7 +53,7 @@
 
 struct TEdit {
     TKtRange Range; // Length 0: an insertion
-    QString NewText;
+    QString NewText; // Empty: a removal
 };
 
 } // namespace
@@ -41,27 +65,32 @@
     // Sections the document lacks wait for the next section it has, so they keep their order before it.
     QString pending;
     for (const TVek4ABCSectionType s : {astOptions, astFonts}) {
-        const TKtRange from = SectionLinesTextRange(ATemplate, s);
-        const QString section =
-            WithFinalCR(from.IsNonEmpty() ? ATemplate.GetABCTextFromRange(from) : ABC_SectionNames()[s]);
-        const TKtRange to = SectionLinesTextRange(ADocument, s);
-        if (!to.IsNonEmpty()) {
+        // The parts keep their order and their headers, so the same lines win as in the template.
+        QString section;
+        for (const TKtRange &part : SectionTextRanges(ATemplate, s))
+            section += WithFinalCR(ATemplate.GetABCTextFromRange(part));
+        if (section.isEmpty()) section = WithFinalCR(ABC_SectionNames()[s]);
+        const std::vector<TKtRange> to = SectionTextRanges(ADocument, s);
+        if (to.empty()) {
             pending += section;
             continue;
         }
         // If the document has fonts but no options, the options text is inserted at the start of
         // the fonts section, which gets its own replacement at the same offset.
-        if (!pending.isEmpty()) edits.push_back({TKtRange::Create(to.StartIndex, 0), pending});
+        if (!pending.isEmpty()) edits.push_back({TKtRange::Create(to.front().StartIndex, 0), pending});
         pending.clear();
-        edits.push_back({to, section});
+        edits.push_back({to.front(), section});
+        // A part left behind would go on setting the document's old values over the template's.
+        for (size_t i = 1; i < to.size(); ++i)
+            edits.push_back({to[i], QString()});
     }
     if (!pending.isEmpty()) {
         int32_t at = -1;
         // Both settings sections have been looked for by now, so the search for a later neighbour
         // starts at the title.
         for (int s = astTitle; s < ABCSection_Count && at < 0; ++s) {
-            const TKtRange next = SectionLinesTextRange(ADocument, TVek4ABCSectionType(s));
-            if (next.IsNonEmpty()) at = next.StartIndex;
+            const std::vector<TKtRange> next = SectionTextRanges(ADocument, TVek4ABCSectionType(s));
+            if (!next.empty()) at = next.front().StartIndex;
         }
         if (at < 0) {
             at = int32_t(text.size());
